The balance tests depend on one another. One test sets the shared remote grid text and never puts it back, so the test of the default ranges fails if it runs later in the same process. The malformed texts share one test that calls the fixture's set-up by hand and then repairs the records before each text. Make these tests pass in any order, and run each malformed text as a test with its own readable name on fresh records. Also cover a second remote value read after the first, a good pair followed by one that is not finite, and a good tenth pair after nine bad ones.

The coupling comes from `RemoteConfigControl::ai_map_balance`, which is a static string and so belongs to the process, not to a fixture. `ParseDataReadsTheCurrentRemoteValue` assigns "0.5|1.5  -3|+2" to it and returns without restoring it. The fixture has a `SetUp` but nothing that undoes a change to static state, so whatever a test writes there is what the next test finds.

The test that suffers is `DefaultRemoteRangesFillTheNineGridPositions`. It first checks that the shared value equals `DEFAULT_AI_MAP_BALANCE` and then calls `ParseData`. In file order it runs before the assignment, so it passes. With shuffling or repetition in one process it can run afterwards. The string comparison then fails, and positions 0 and 1 get (0.5, 1.5) and (-3, 2) while the others keep (7, 8), so the range comparison fails as well. Neither failure says anything about the balance code.

I want the fixture to put the value back. A `const std::string` member takes a copy of the remote text when the fixture object is built, and `TearDown` assigns that copy to the static. In the same shuffled run, the parsing test starts with the default text, saves it, writes its own text and restores the default at the end. The default test then finds the text it expects.

There are two obvious alternatives. I could restore the string at the end of the one test that writes it, but the next test that sets the value would have to remember to do the same. I could also assign the default text in `SetUp`, but that would empty the equality check in the default test of its meaning, because the fixture itself would have just made it true. Saving and restoring keeps that check honest: it still fails if the built-in starting value stops being the default text.

The second problem is the malformed-text test. It loops over eight texts inside a single fixture and calls `SetUp()` at the top of each pass. `SetUp` appends nine records to a list that already has nine, so the loop has to cut the list back to nine and reset every range to (7, 8) before it can parse. The code carries a comment to explain this, which shows how awkward it is. The loop wants a fresh fixture for each text, and the framework already provides that.

A value-parameterized test does exactly this. I derive `MalformedBalance` from `Balance` and `WithParamInterface`, so each text runs with a newly built `GameData` and one ordinary `SetUp`. The manual call, the resize and the reset loop then have no reason to exist. A small reset helper called from the loop would also work, but all the texts would still share one test name, and I could not run a single text by itself.

Take "x|2  1|2" as an example. Today the loop grows the list to eighteen records, cuts it to nine, resets the ranges, parses, and then compares position by position, expecting (7, 8) at 0, (1, 2) at 1 and (7, 8) from 2 to 8. In the new form the nine records are simply the ones `SetUp` made, and the same nine ranges are compared as one list. The expectation is unchanged and only the preparation goes away.

Comparing the whole list is slightly stricter than looking at nine indices. If parsing ever added or removed a record, the sizes would differ and the comparison would fail, whereas indexing 0 to 8 would not notice an extra record. A small helper, `ReplacedAt`, builds the expected list: nine untouched ranges, with (1, 2) at the given positions. It uses `at`, so a mistyped position in the table throws instead of writing outside the vector. The framework prints both lists on failure, so I lose nothing by dropping the "position" message.

The pairs (7, 8) and (1, 2) now appear in the fixture, in the helper and in the expectations, so I give them names, `UNTOUCHED` and `REPLACED`. The fixture fills its records from `UNTOUCHED`, which means the starting state and the expected state cannot drift apart. The pair type gets a short alias for the same reason of readability.

Each parameter also carries a short name, which becomes the last part of the test's name. I add a `PrintTo` for the parameter struct because without one the framework prints the struct's raw bytes, including pointer values that can change between runs. With it, the parameter is shown as the quoted text that was parsed. The file also uses strings, pairs and vectors without including their headers itself, so I include those together with the stream header that `PrintTo` needs.

The eight existing texts stay with the same expected positions, and each still has to produce at least one error and a log line that mentions `ai_map_balance`. I add two texts that follow from the rules in the comment above the table. "1|2  nan|2" must change position 0 and nothing else, which shows that a refused value does not undo a good pair before it. Nine copies of "x|2" followed by "1|2" must change nothing: each bad pair uses up its position, so the good pair is the tenth and is dropped. A parser that counted only good pairs would write it to position 0, and the eleven-pair text cannot reveal that because all its pairs are good.

The test of the current remote value deserves a second step. It sets the text once and parses once, so it would also pass if `ParseData` kept the first text it saw. The header of `RemoteConfigControl` says that the game data's remote values are rebuilt after fresh values are read or cached ones are loaded, so a second read with a different text is probably a normal event in the game. I therefore set "1|2" and parse again on the same data.

After that second read, position 0 must be (1, 2). Position 1 must still be (-3, 2), because the new text has no pair for it and positions without a pair keep what they have. The remaining seven stay at (7, 8). Both steps compare the complete list, which covers the three positions checked today and extends the "keep theirs" rule to positions 3 to 8.

One visible effect is that the malformed cases get new test names, under `RemoteTexts/MalformedBalance` instead of a single name under `Balance`. Any script that filters on the old name would need the new one, which still has to be checked. Production code is not involved, and none of the current expectations is loosened. The fixture also restores only the one static these tests write; other remote fields would need the same care if a later test here started setting them.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using GridRange = std::pair<float, float>;
+constexpr GridRange UNTOUCHED{7.0f, 8.0f};  // what every position holds before a text is read
+constexpr GridRange REPLACED{1.0f, 2.0f};   // what the pair "1|2" writes
 
 // The tests use a GameData built by hand. Nine grid records start at (7, 8), a range that none of
 // the remote texts contain, so an untouched position can be told from a changed one.
@@ -15,17 +24,26 @@
         for (int i = 0; i < 9; ++i) {
             GameData::MapAIPositionBalanceData d;
             d.name = "Grid " + std::to_string(i + 1);
-            d.upgrade = {7.0f, 8.0f};
+            d.upgrade = {UNTOUCHED.first, UNTOUCHED.second};
             data.mapAIPositionBalanceDatas.push_back(d);
         }
         data.gameSpeedData.torqueRange = {40.0f, 60.0f};
         data.gameSpeedData.maxTimeScale = 1.5f;
     }
-    std::vector<std::pair<float, float>> ranges() const {
-        std::vector<std::pair<float, float>> out;
+    // The remote text is static and outlives the test, so each test leaves it as it found it.
+    void TearDown() override { RemoteConfigControl::ai_map_balance = remoteBefore; }
+    std::vector<GridRange> ranges() const {
+        std::vector<GridRange> out;
         for (const auto& d : data.mapAIPositionBalanceDatas) out.emplace_back(d.upgrade.min, d.upgrade.max);
         return out;
     }
+    // The nine ranges expected when "1|2" reached the given positions and no others.
+    static std::vector<GridRange> ReplacedAt(const std::vector<int>& positions) {
+        std::vector<GridRange> out(9, UNTOUCHED);
+        for (int i : positions) out.at(static_cast<std::size_t>(i)) = REPLACED;
+        return out;
+    }
+    const std::string remoteBefore = RemoteConfigControl::ai_map_balance;
     GameData data;
 };
 
@@ -51,7 +69,8 @@
 }
 
 TEST_F(Balance, DefaultRemoteRangesFillTheNineGridPositions) {
-    // The expected ranges belong to the default text, so the shared value must still be that text.
+    // The expected ranges belong to the default text, so the shared value must still be that text,
+    // even when a test that sets another one has run before.
     // Each range ends where the one before it begins, 0.2 lower each time.
     EXPECT_EQ(RemoteConfigControl::ai_map_balance, RemoteConfigControl::DEFAULT_AI_MAP_BALANCE);
     engine::testing::LogCapture log;
@@ -68,47 +87,54 @@
     // reads as 2.
     RemoteConfigControl::ai_map_balance = "0.5|1.5  -3|+2";
     data.ParseData();
-    EXPECT_EQ(ranges()[0], std::make_pair(0.5f, 1.5f));
-    EXPECT_EQ(ranges()[1], std::make_pair(-3.0f, 2.0f));
-    EXPECT_EQ(ranges()[2], std::make_pair(7.0f, 8.0f));  // positions without a pair keep theirs
+    auto expected = ReplacedAt({});
+    expected[0] = {0.5f, 1.5f};
+    expected[1] = {-3.0f, 2.0f};
+    EXPECT_EQ(ranges(), expected);  // positions without a pair keep theirs
+
+    // A later value is read in its turn. It has no pair for position 1, which keeps the range that
+    // the first value gave it.
+    RemoteConfigControl::ai_map_balance = "1|2";
+    data.ParseData();
+    expected[0] = REPLACED;
+    EXPECT_EQ(ranges(), expected);
 }
 
-TEST_F(Balance, MalformedRemoteTextSkipsTheBadPairsAndSaysSo) {
-    struct Case {
-        const char* text;
-        std::vector<int> changed;  // positions that took a new range of (1, 2)
-    };
+// One malformed text and the positions that still take a new range of (1, 2) from it.
+struct MalformedText {
+    const char* name;  // the last part of the test's name
+    const char* text;
+    std::vector<int> replaced;
+};
+void PrintTo(const MalformedText& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class MalformedBalance : public Balance, public ::testing::WithParamInterface<MalformedText> {};
+
+TEST_P(MalformedBalance, SkipsTheBadPairsAndSaysSo) {
+    engine::testing::LogCapture log;
+    data.ParseAIMapPositions(GetParam().text);
+    EXPECT_EQ(ranges(), ReplacedAt(GetParam().replaced));
+    EXPECT_GE(log.Count(engine::LogType::Error), 1);
+    EXPECT_TRUE(log.Contains("ai_map_balance"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemoteTexts, MalformedBalance,
     // A bad pair still uses up its position: "x|2  1|2" leaves position 0 alone and changes
     // position 1. Pairs beyond the ninth are dropped and logged, and values that are not finite
     // are refused.
-    const Case cases[] = {
-        {"", {}},
-        {"garbage", {}},
-        {"1|2|3", {}},
-        {"1;2", {}},
-        {"x|2  1|2", {1}},
-        {"1|2  1,5|2  1|2", {0, 2}},
-        {"1|2  1|2  1|2  1|2  1|2  1|2  1|2  1|2  1|2  1|2  1|2", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"nan|2  1|inf", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetUp();
-        // SetUp appends nine more records to those already there, so the list is cut back to nine
-        // and the ranges changed by the last case are reset.
-        data.mapAIPositionBalanceDatas.resize(9);
-        for (auto& d : data.mapAIPositionBalanceDatas) d.upgrade = {7.0f, 8.0f};
-        engine::testing::LogCapture log;
-        data.ParseAIMapPositions(c.text);
-        for (int i = 0; i < 9; ++i) {
-            const bool changed = std::find(c.changed.begin(), c.changed.end(), i) != c.changed.end();
-            EXPECT_EQ(ranges()[static_cast<std::size_t>(i)], changed ? std::make_pair(1.0f, 2.0f) : std::make_pair(7.0f, 8.0f))
-                << "position " << i;
-        }
-        EXPECT_GE(log.Count(engine::LogType::Error), 1);
-        EXPECT_TRUE(log.Contains("ai_map_balance"));
-    }
-}
+    ::testing::Values(
+        MalformedText{"Empty", "", {}},
+        MalformedText{"NoPair", "garbage", {}},
+        MalformedText{"ThreeNumbers", "1|2|3", {}},
+        MalformedText{"WrongSeparator", "1;2", {}},
+        MalformedText{"BadThenGood", "x|2  1|2", {1}},
+        MalformedText{"BadBetweenGood", "1|2  1,5|2  1|2", {0, 2}},
+        MalformedText{"ElevenPairs", "1|2  1|2  1|2  1|2  1|2  1|2  1|2  1|2  1|2  1|2  1|2", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        MalformedText{"NineBadThenGood", "x|2  x|2  x|2  x|2  x|2  x|2  x|2  x|2  x|2  1|2", {}},
+        MalformedText{"NotFinite", "nan|2  1|inf", {}},
+        MalformedText{"GoodThenNotFinite", "1|2  nan|2", {0}}),
+    [](const ::testing::TestParamInfo<MalformedText>& c) { return std::string(c.param.name); });
 
 // An index past the end gives the last record and a negative one gives the first, with a log line.
 // With no records there is nothing to fall back on and the answer is null.
